When an update is prepared, the command file is read back before the marker is created. That check only asks whether the file could be carried out: whether its structure is sound and its addresses are allowed. If the file reads back with a wrong data byte, or lacks whole records at its end, it still gets a marker and the target is programmed from it.

Please have the file compared with the planned sectors and records as well. On a difference, show the user what differs, create no marker and return 0. Files that match must keep their exact bytes.

BuildUpdateCommandFile writes the sectors, the terminator and the records, calls Finish, and then opens the result with a CommandFileReader. The only question it asks of that reader is CommandFileFault. If the answer is empty, the folder is synced and the update goes ahead. The comment there states the intent: the file is checked as a resumption would check it, so that a plan reaching beyond RAM and the erased sectors never gets a marker.

That is the right question for a resumption, which has nothing but the file. It is too weak a question at build time. The format has no header and no checksum, so a changed data byte leaves a file that is as well formed as before. A file that ends exactly between two records also looks complete, because the end of the file is the only sign that the commands are over. In both cases CommandFileFault has nothing to object to.

Build time is also the only moment when the stronger question can be asked. The image and the three range lists are still arguments of the function. Later the image is probably gone, since it lives in a temporary file that its destructor deletes. The comparison therefore belongs between Finish and the marker, next to the check that is already there.

Take one sector at 0x84000 and one update range from 0x84000 with length 0x800, holding no erased chunk. The file is 4 bytes of sector, 4 bytes of terminator and two records of 6 + 1024 bytes, which makes 2068 bytes. Suppose it reads back as 1038 bytes, so that the second record is missing. Under the present lines fault stays empty and the function goes on to create the marker. Under the new lines the plan still has a record when the file has none, and fault becomes "read back, it lacks the record at 0x00084400".

Now suppose the length is right, but the byte for 0x84010 comes back as 0x13 where the image holds 0x12. Today that passes as well, and 0x13 would be programmed. With the comparison, the first differing byte of the record is located and the reason reads "read back, it holds another byte for 0x00084010 than was written". Both reasons continue the existing sentence "The update cannot be carried out: ", so the user sees them through the message box that is already there.

To compare, I need the expected records in file order, including the decision to leave a chunk out. At present that knowledge sits inside WriteRangeRecords, tangled with appending to the buffer. Copying the loop into a checker would give two versions of the chunking and skipping rules that could drift apart. I prefer to turn it into a class, PlannedRecords, that hands out one CommandRecord at a time. The writer and the comparison then walk the same sequence.

I considered a running checksum over the written bytes, compared with one over the bytes read back. It needs less code and no second pass over the image. However, it can only say that something differs, not which sector or address, and it would bring a checksum algorithm into a place that can compare directly. The records are at most 1024 bytes each, so holding one planned and one read record costs next to nothing. The price is one more read of the file and of the image, which I accept for a file that decides what goes into flash.

The bytes on disk must not change. PlannedRecords takes the update ranges first and then the kept ranges, cuts chunks of up to kCommandChunkSize, and leaves a chunk out when its start is at or above erased_skip_from and all its bytes are 0xFF. This is the same condition as now. An empty range gives no chunk, as before, because the remaining length is 0 from the start. I track the switch to the kept ranges with a flag instead of comparing list addresses, so passing the same list twice would still write it twice.

CommandFileWriter currently exposes its raw buffer, and its user has to remember FlushIfFull. Since records now travel as CommandRecord in both directions, the writer can take a sector or a record and do the little-endian encoding itself. The buffer is still tested for fullness after each record and not after a sector, so the writes are split where they are split today.

The order of the two checks matters. CommandFileFault runs first, and the comparison runs only when it finds nothing. A plan that erases an address which is no sector therefore keeps the message it has today. The comparison can also rely on a file whose structure has just been accepted. If the second reading nevertheless finds the file cut short, the reader raises CommandFileDamage, and I turn that into its reason instead of letting it pass as a silent write error.

Reading the image a second time opens one trap. Fetch never fails; it gives 0xFF for what it could not read and HadReadError becomes true. A read error during the comparison would then look like a wrong command file. So the test of HadReadError moves into a small helper that is called after writing and again after comparing, before any reason is returned. In both cases the FileException leads to the existing silent return of 0, with the file written under the other name removed when an interrupted update's file is being replaced.

The reader must also be closed before ReplaceFile moves the new file into place, because some platforms refuse to rename an open file. Today this is an explicit Close. In the new helper the reader is a local object, and its file is abandoned when the helper returns, which is before the rename. The rename, the folder sync and the marker still come only after an empty fault.

There is a limit to be honest about. After the sync, the system may serve the reading from its cache, so this proves what the file system hands back, not the state of the medium. It still covers a file that is shorter than it should be or holds other bytes as seen by this machine, and the first programming run reads it in the same way. A checksum in the file would help a later resumption too, but it would change a stored format that pending updates depend on.

A test should pin that a sound plan gives the same bytes as before, with update records ahead of kept records and with an erased flash chunk left out, and that the result is 1. For the new behaviour it needs a way to falsify what is read back, probably by intercepting the system's read or write calls. One case should change a single data byte and another should drop the last record at its boundary. Each should expect 0, no marker and a message naming the address. With a pending update and kReplace, the old command file should also be untouched. A read error of the image during the comparison should give 0 without any message.

@@ -30,9 +30,14 @@
     }
   }
 
-  std::vector<uint8_t>& Buffer() { return buffer_; }
-
-  void FlushIfFull() {
+  // One entry of the erase section; 0 is its terminator.
+  void AddSector(uint32_t address) { AppendLe32(buffer_, address); }
+
+  // One record of the program section.
+  void AddRecord(const CommandRecord& record) {
+    AppendLe32(buffer_, record.address);
+    AppendLe16(buffer_, record.length);
+    buffer_.insert(buffer_.end(), record.data, record.data + record.length);
     if (buffer_.size() >= kIoBlock) Flush();
   }
 
@@ -56,26 +61,78 @@
   std::vector<uint8_t> buffer_;
 };
 
-// Appends the records of one range: chunks of up to 1024 bytes, leaving out
-// the erased ones high enough in flash (judged by the chunk's start only).
-void WriteRangeRecords(CommandFileWriter& out, MemoryImage& image, const CMemoryRange& range) {
-  uint32_t address = range.GetStart();
-  uint32_t remaining = range.GetLength();
-  uint8_t data[kCommandChunkSize];
-  while (remaining > 0) {
-    uint32_t n = std::min(remaining, kCommandChunkSize);
-    image.Fetch(address, data, n);
-    bool erased = std::all_of(data, data + n, [](uint8_t b) { return b == 0xFF; });
-    if (!(address >= kMemoryMap.erased_skip_from && erased)) {
-      std::vector<uint8_t>& b = out.Buffer();
-      AppendLe32(b, address);
-      AppendLe16(b, static_cast<uint16_t>(n));
-      b.insert(b.end(), data, data + n);
-      out.FlushIfFull();
-    }
-    address += n;
-    remaining -= n;
-  }
+// What a command file is to hold: the sectors to erase, and the ranges to
+// program with the image's bytes.
+struct CommandPlan {
+  MemoryImage& image;
+  const MemoryRangeList& update_ranges;
+  const MemoryRangeList& kept_ranges;
+  const MemoryRangeList& touched_sectors;
+};
+
+// The records of a plan in the order of the file: the update ranges' first,
+// then the kept ranges'. Each range gives chunks of up to 1024 bytes, leaving
+// out the erased ones high enough in flash (judged by the chunk's start
+// only). The file is written from this walk and compared with it.
+class PlannedRecords {
+ public:
+  explicit PlannedRecords(const CommandPlan& plan)
+      : plan_(plan), range_(plan.update_ranges.begin()) {}
+
+  // The next record; false when the plan has no more.
+  bool Next(CommandRecord& record) {
+    while (NextChunk(record)) {
+      plan_.image.Fetch(record.address, record.data, record.length);
+      if (!LeftOut(record)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool LeftOut(const CommandRecord& record) {
+    return record.address >= kMemoryMap.erased_skip_from &&
+           std::all_of(record.data, record.data + record.length,
+                       [](uint8_t b) { return b == 0xFF; });
+  }
+
+  // Sets the address and the length of the next chunk, erased or not.
+  bool NextChunk(CommandRecord& record) {
+    while (remaining_ == 0) {
+      if (!NextRange()) return false;
+    }
+    const uint32_t n = std::min(remaining_, kCommandChunkSize);
+    record.address = address_;
+    record.length = static_cast<uint16_t>(n);
+    address_ += n;
+    remaining_ -= n;
+    return true;
+  }
+
+  bool NextRange() {
+    if (!in_kept_ && range_ == plan_.update_ranges.end()) {
+      in_kept_ = true;
+      range_ = plan_.kept_ranges.begin();
+    }
+    if (in_kept_ && range_ == plan_.kept_ranges.end()) return false;
+    address_ = range_->GetStart();
+    remaining_ = range_->GetLength();
+    ++range_;
+    return true;
+  }
+
+  const CommandPlan& plan_;
+  MemoryRangeList::const_iterator range_;
+  bool in_kept_ = false;
+  uint32_t address_ = 0;
+  uint32_t remaining_ = 0;
+};
+
+void WriteCommands(CommandFileWriter& out, const CommandPlan& plan) {
+  for (const CMemoryRange& sector : plan.touched_sectors) out.AddSector(sector.GetStart());
+  out.AddSector(0);  // the terminator, also after an empty list
+  PlannedRecords records(plan);
+  CommandRecord record;
+  while (records.Next(record)) out.AddRecord(record);
 }
 
 // Creates the empty marker and makes its existence durable. On failure no
@@ -97,6 +154,72 @@
     ::unlink(path.c_str());
     return false;
   }
+}
+
+// Bytes the image could not read came back as 0xFF; programming them would
+// erase what the target holds there, and comparing with them proves nothing.
+void RequireImageRead(const MemoryImage& image) {
+  if (image.HadReadError())
+    throw FileException("cannot read the memory image", image.GetFilePath(), 0);
+}
+
+// How a record read back departs from the planned one; empty when it does not.
+std::string RecordDifference(const CommandRecord& planned, const CommandRecord& held) {
+  if (held.address != planned.address)
+    return "read back, it programs " + AddressText(held.address) + " in place of " +
+           AddressText(planned.address);
+  if (held.length != planned.length)
+    return "read back, its record at " + AddressText(planned.address) + " holds " +
+           std::to_string(held.length) + " bytes in place of " + std::to_string(planned.length);
+  const uint8_t* end = planned.data + planned.length;
+  const uint8_t* at = std::mismatch(planned.data, end, held.data).first;
+  if (at == end) return std::string();
+  return "read back, it holds another byte for " +
+         AddressText(planned.address + static_cast<uint32_t>(at - planned.data)) +
+         " than was written";
+}
+
+// The first place where the command file in the reader departs from the plan
+// it was written from, in words like those of CommandFileFault; empty when it
+// holds the plan to the byte.
+std::string PlanDifference(CommandFileReader& reader, const CommandPlan& plan) {
+  reader.Rewind();
+  try {
+    uint32_t sector;
+    for (const CMemoryRange& planned : plan.touched_sectors) {
+      if (!reader.NextSector(sector))
+        return "read back, it does not erase " + AddressText(planned.GetStart());
+      if (sector != planned.GetStart())
+        return "read back, it erases " + AddressText(sector) + " in place of " +
+               AddressText(planned.GetStart());
+    }
+    if (reader.NextSector(sector)) return "read back, it also erases " + AddressText(sector);
+    PlannedRecords records(plan);
+    CommandRecord planned;
+    CommandRecord held;
+    while (records.Next(planned)) {
+      if (!reader.NextRecord(held))
+        return "read back, it lacks the record at " + AddressText(planned.address);
+      const std::string difference = RecordDifference(planned, held);
+      if (!difference.empty()) return difference;
+    }
+    if (reader.NextRecord(held))
+      return "read back, it holds one more record, at " + AddressText(held.address);
+  } catch (const CommandFileDamage& damage) {
+    return damage.Reason();
+  }
+  return std::string();
+}
+
+// Why the command file just written at path must not get a marker; empty when
+// it may. A read error of the file or of the image is raised.
+std::string WrittenFileFault(const std::string& path, const CommandPlan& plan) {
+  CommandFileReader reader;
+  if (!reader.Open(path)) throw FileException("cannot open", path, 0);
+  std::string fault = CommandFileFault(reader);
+  if (fault.empty()) fault = PlanDifference(reader, plan);
+  RequireImageRead(plan.image);
+  return fault;
 }
 
 }  // namespace
@@ -112,6 +235,7 @@
     return 0;
   }
   const std::string written = replace ? paths.UpdateCmd() + ".new" : paths.UpdateCmd();
+  const CommandPlan plan{image, update_ranges, kept_ranges, touched_sectors};
   CommandFileWriter out;
   std::string fault;
   if (!out.Create(written)) {
@@ -119,25 +243,17 @@
     return 0;
   }
   try {
-    std::vector<uint8_t>& b = out.Buffer();
-    for (const CMemoryRange& sector : touched_sectors) AppendLe32(b, sector.GetStart());
-    AppendLe32(b, 0);  // the terminator, also after an empty list
-    for (const CMemoryRange& range : update_ranges) WriteRangeRecords(out, image, range);
-    for (const CMemoryRange& range : kept_ranges) WriteRangeRecords(out, image, range);
-    // Bytes the image could not read came back as 0xFF; programming them
-    // would erase what the target holds there.
-    if (image.HadReadError())
-      throw FileException("cannot read the memory image", image.GetFilePath(), 0);
+    WriteCommands(out, plan);
+    RequireImageRead(image);
     // The marker must never stand beside a command file that a crash of this
     // machine could still cut short: the file and its folder entry reach the
     // disk first.
     out.Finish();
     // Checked as a resumption would check it: a plan that reaches beyond
-    // RAM and the sectors it erases never gets a marker.
-    CommandFileReader reader;
-    if (!reader.Open(written)) throw FileException("cannot open", written, 0);
-    fault = CommandFileFault(reader);
-    reader.Close();
+    // RAM and the sectors it erases never gets a marker. Then compared with
+    // the plan, which only this moment can do: the file has no checksum, and
+    // a resumption has nothing else to hold it against.
+    fault = WrittenFileFault(written, plan);
     if (fault.empty()) {
       if (replace) ReplaceFile(written, paths.UpdateCmd());
       SyncFolder(paths.UpdateDir());
